The Search dialog's view tests each look at one state, so wrong behaviour in another state passes. The work-load bars are measured at one scale, where a fixed width per ticket looks the same as real scaling, and no technician has all three colours in one bar. The search-by shade is followed to another column but not back. No test here checks that the component list changes with the chosen equipment. The phonetic search has no plain search beside it for contrast. Please cover these cases and keep what is checked today.

The present work-load test gives BO the counts 0, 0, 0, 2, 3, a total of 5, and expects 115 green pixels. AL has the counts 1, 1, 1, 0, 0 and is expected to show 46 red and 23 yellow pixels. The comment derives both from one unit of 115 / 5 = 23 pixels. The test's name promises scaling to the largest load, but the test knows only one largest load.

That leaves a real hole. A painter that draws every ticket 23 pixels wide, whatever the other technicians carry, gives 46 and 23 for AL and 115 for BO, and so passes. To tell the two behaviours apart, the same small load has to be measured beside a different largest load.

I choose 23 as the second largest total, split as 11 and 12 over the last two priorities. The full bar is 115 pixels and 115 / 23 is exactly 5, so no expected length depends on how a fraction is rounded. A total of 10 would give 11.5 pixels per ticket, and the test would then pin a rounding rule that nothing here states.

With BO at 23 tickets, AL must show 2 * 5 = 10 red and 5 yellow pixels, while BO still fills 115 green ones. The fixed-width painter would still draw 46 red pixels for AL and fail at once. With BO at 5 tickets, the expected values for AL, BO and CY are the same as today.

I also want one technician whose bar holds all three colours. BX gets one ticket of each priority, which is two red, one yellow and two green units. At the first scale that is 46, 23 and 46 pixels, at the second 10, 5 and 10. These figures follow from what AL and BO already establish about the priorities, so they bring in no new assumption about the colours. I place BX between BO and CY, both in the order of adding and by id, so that AL and CY remain the outermost entries.

Both scales need the same set-up, so the test body becomes a member of the fixture class, CheckWorkLoadBars, which takes the largest counts, the unit and the picture name. Two short tests call it. Running both scales inside one test would mean changing the counts after a search has already loaded them, and the records are probably cached at that point. Separate tests start from a fresh fixture. A value-parameterised test would also work, but for two cases it adds more machinery than the shared member does. Because the ASSERTs now stand in that member and nothing follows the call in either test, a failed one still ends the whole check.

The picture name is a parameter because the second run would otherwise probably overwrite the first picture. The existing name, SearchTechnicianWorkLoad, stays with the scale it has today, and the busier list gets a name of its own.

The shade test chooses logical column 2 and checks that this column is shaded and stands first, while column 0 has the base colour. It stops there. A dialog that moves the new column to the front correctly but cannot restore the first one, or leaves column 2 shaded afterwards, would pass. I run the same steps for column 2 and then for column 0, with the shaded and the plain column swapped in the second round.

The row to probe needs some care. The present lines look up one user by name and rely on that row not being selected after the search-by column changes. Once the column has changed twice, I don't want to depend on which row the dialog selects. UnselectedRow asks the selection model for the first row outside the selection, and the test asserts that such a row exists before it reads pixels. With two users and one selected row, this is the same row as today in the first round. I also assert that findData() finds an item, since an index of -1 would otherwise only show up as confusing column-order and colour failures.

For the component list I add a test with two items, PC-1 with two components and PC-2 with one. Both belong to the user the dialog is filtered on, so both should be listed. The picture test that follows probably chooses a single item, and a list that ignored the choice could pass there. The new test chooses PC-1, then PC-2, then PC-1 again. It expects HDD-1 and RAM-1, then RAM-2 alone, then the first two again.

The component ids are counted in a map, so the order of the rows does not matter but an id listed twice is noticed. I trim the ids before counting, because this test is about which components appear and not about how the fixed-width fields are padded. The components are appended in mixed order, so the right result cannot come from neighbouring records. The last step back to PC-1 catches a list that adds rows to the old ones instead of replacing them.

The phonetic test types "Smyth" with both options on and expects one demo user. Its comment explains that a plain containing search would list nothing, but no assertion says so. If the CONTAINING search itself matched by sound, the phonetic button could do nothing at all and the test would still pass.

I therefore run the plain search first. With only CONTAINING on, "Smith" must list the demo user, which shows that the search works, and "Smyth" must list no row. Then I clear the key and expect all three users again, the number the dialog starts with. After that I switch phonetic matching on and type "Smyth" once more. Clearing matters for a second reason: setText() with the text already in the field changes nothing, so the search would not run again. The rows are still read directly after setText(), as today, so the requirement that the search finishes within that call stays in force.

I leave the colours of a selected row in a focused list out. The bar, shade and component checks work without the focus, whereas that case would depend on how the test platform hands out focus. The program itself needs no change for any of this, because each new expectation follows from a rule the tests already state or from what the dialog's lists are there to show.

@@ -56,6 +56,20 @@
         return colours;
     }
 
+    // Opens a technician search in which BO carries `largest`, the largest total of the list and
+    // all of it green, and compares every bar at `unit` pixels per ticket.
+    void CheckWorkLoadBars(const std::array<int, 5>& largest, int unit, const QString& picture);
+
+    // The first row outside the selection; the row count when every row is selected.
+    static int UnselectedRow(const CSearchDlg& dlg)
+    {
+        const QItemSelectionModel* selection = dlg.List()->selectionModel();
+        int row = 0;
+        while (row < dlg.ListModel()->rowCount() && selection->isRowSelected(row, QModelIndex()))
+            ++row;
+        return row;
+    }
+
     // Samples one pixel, three in from the right edge at mid height, so the text must be short
     // enough not to reach it.
     static QRgb PixelNearRightEdge(CSearchDlg& dlg, int row, int column)
@@ -66,16 +80,19 @@
     }
 };
 
-TEST_F(SearchDlgViewTest, WorkLoadBarsAreScaledToTheLargestLoad)
+void SearchDlgViewTest::CheckWorkLoadBars(const std::array<int, 5>& largest, int unit,
+                                          const QString& picture)
 {
     // The size 11 leaves room for ten characters and the terminator.
     std::snprintf(g_SystemSettings.aszDepartments[0], 11, "IT");
     ASSERT_EQ(g_SettingsFile().Write(), 1);
     AddTechnician("AL", 5, "", "IT");
     AddTechnician("BO", 5);
+    AddTechnician("BX", 5);
     AddTechnician("CY", 5);
     SetLoad("AL", {1, 1, 1, 0, 0}); // red 2, yellow 1
-    SetLoad("BO", {0, 0, 0, 2, 3}); // the largest total: 5
+    SetLoad("BO", largest);
+    SetLoad("BX", {1, 1, 1, 1, 1}); // every colour in one bar: red 2, yellow 1, green 2
     SetLoad("CY", {0, 0, 0, 0, 0});
     auto dlg = Open(kSearchTechnicians);
     // The expected bar lengths hold only for a width of 120 in column 7, the work-load column.
@@ -88,10 +105,12 @@
     struct
     {
         const char* id;
-        // Expected pixels per colour. The largest total, 5, fills 115 pixels, so one unit is 115 /
-        // 5 = 23: AL gets 2 * 23 = 46 red and 23 yellow, BO 5 * 23 = 115 green.
+        // Expected pixels per colour, one unit for each ticket.
         int red, yellow, green;
-    } cases[] = {{"AL", 46, 23, 0}, {"BO", 0, 0, 115}, {"CY", 0, 0, 0}};
+    } cases[] = {{"AL", 2 * unit, unit, 0},
+                 {"BO", 0, 0, (largest[3] + largest[4]) * unit},
+                 {"BX", 2 * unit, unit, 2 * unit},
+                 {"CY", 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         auto colours = ColoursAcross(*dlg, RowOf(*dlg, c.id), 7);
@@ -101,8 +120,20 @@
         EXPECT_EQ(colours[yellow], c.yellow);
         EXPECT_EQ(colours[green], c.green);
     }
-    EXPECT_FALSE(
-        qvtest::SaveScreenshot(dlg.get(), QStringLiteral("SearchTechnicianWorkLoad")).empty());
+    EXPECT_FALSE(qvtest::SaveScreenshot(dlg.get(), picture).empty());
+}
+
+TEST_F(SearchDlgViewTest, WorkLoadBarsAreScaledToTheLargestLoad)
+{
+    // The largest total, 5, fills 115 pixels, so one unit is 115 / 5 = 23.
+    CheckWorkLoadBars({0, 0, 0, 2, 3}, 23, QStringLiteral("SearchTechnicianWorkLoad"));
+}
+
+TEST_F(SearchDlgViewTest, ALargerLargestLoadShrinksTheOtherBars)
+{
+    // Now 23 tickets fill the 115 pixels, so one unit is 115 / 23 = 5. A fixed width per ticket
+    // would pass the test above but not this one.
+    CheckWorkLoadBars({0, 0, 0, 11, 12}, 5, QStringLiteral("SearchTechnicianBusyWorkLoad"));
 }
 
 TEST_F(SearchDlgViewTest, TheSearchByColumnIsShadedAndASelectionWithoutFocusTakesButtonColours)
@@ -128,21 +159,58 @@
     EXPECT_EQ(PixelNearRightEdge(*dlg, selected, 2),
               palette.color(QPalette::Button).rgb() & 0xFFFFFF);
 
-    // Choosing another search-by column moves the shade with it, to the first place.
+    // Choosing another search-by column moves the shade with it, to the first place, and choosing
+    // the name again brings it back.
     auto* searchBy = dlg->findChild<QComboBox*>(QStringLiteral("id9110"));
-    // The item data is the logical column number, which need not equal the item's position in the
-    // combo box.
-    const int phone = searchBy->findData(2);
-    searchBy->setCurrentIndex(phone);
-    // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so the test emits
-    // it itself.
-    Q_EMIT searchBy->activated(phone);
-    // Only the visual order changes. Column 2 keeps its logical number, so the cell lookups below
-    // still pass 2 and 0.
-    EXPECT_EQ(dlg->List()->horizontalHeader()->logicalIndex(0), 2);
-    EXPECT_EQ(PixelNearRightEdge(*dlg, RowOf(*dlg, "Ann"), 2), qRgb(247, 247, 247) & 0xFFFFFF);
-    EXPECT_EQ(PixelNearRightEdge(*dlg, RowOf(*dlg, "Ann"), 0),
-              palette.color(QPalette::Base).rgb() & 0xFFFFFF);
+    for (const auto& [shaded, plain] : {std::pair {2, 0}, std::pair {0, 2}}) {
+        SCOPED_TRACE(shaded);
+        // The item data is the logical column number, which need not equal the item's position in
+        // the combo box.
+        const int item = searchBy->findData(shaded);
+        ASSERT_GE(item, 0);
+        searchBy->setCurrentIndex(item);
+        // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so the test
+        // emits it itself.
+        Q_EMIT searchBy->activated(item);
+        // Only the visual order changes. The columns keep their logical numbers, and the cell
+        // lookups below pass those.
+        EXPECT_EQ(dlg->List()->horizontalHeader()->logicalIndex(0), shaded);
+        // The choice may select another row, so the row to probe is looked up each time.
+        const int row = UnselectedRow(*dlg);
+        ASSERT_LT(row, dlg->ListModel()->rowCount());
+        EXPECT_EQ(PixelNearRightEdge(*dlg, row, shaded), qRgb(247, 247, 247) & 0xFFFFFF);
+        EXPECT_EQ(PixelNearRightEdge(*dlg, row, plain),
+                  palette.color(QPalette::Base).rgb() & 0xFFFFFF);
+    }
+}
+
+TEST_F(SearchDlgViewTest, TheComponentListFollowsTheChosenItem)
+{
+    // Both items belong to the user the dialog is filtered on, so both are listed.
+    for (const char* id : {"PC-1", "PC-2"})
+        Append("CBEQUP", {{"EQUIPID", id}, {"USER", "Front Desk"}, {"TYPE", "Desktop"}});
+    for (const auto& [owner, cid] : {std::pair {"PC-1", "RAM-1"}, std::pair {"PC-2", "RAM-2"},
+                                     std::pair {"PC-1", "HDD-1"}})
+        Append("CBCMPNT", {{"EQUIPID", owner}, {"CID", cid}, {"CTYPE", "Part"}});
+    auto dlg = std::make_unique<CSearchDlg>(kSearchEquipmentWithComponents);
+    dlg->m_strFilterUser = "Front Desk";
+    dlg->m_strFilterLocation = "HQ";
+    dlg->InitDialog();
+
+    // Chooses an item and counts how often each component id is then listed.
+    const auto componentsOf = [&dlg](const char* item) {
+        Select(*dlg, {item});
+        std::map<std::string, int> ids;
+        for (const CComponentRecord* part : dlg->ComponentModel()->Rows())
+            ++ids[QString::fromStdString(part->strCID).trimmed().toStdString()];
+        return ids;
+    };
+    const std::map<std::string, int> ofFirst {{"HDD-1", 1}, {"RAM-1", 1}};
+    const std::map<std::string, int> ofSecond {{"RAM-2", 1}};
+    EXPECT_EQ(componentsOf("PC-1"), ofFirst);
+    EXPECT_EQ(componentsOf("PC-2"), ofSecond);
+    // Going back must replace the rows again, not add to them.
+    EXPECT_EQ(componentsOf("PC-1"), ofFirst);
 }
 
 TEST_F(SearchDlgViewTest, PictureOfAnEquipmentSearchWithItsComponents)
@@ -217,17 +285,29 @@
         CSearchDlg dlg(kSearchUsers, 1, 0, app.MainFrame());
         dlg.InitDialog();
         EXPECT_EQ(dlg.ListModel()->rowCount(), 3);
+        auto* key = dlg.findChild<QLineEdit*>(QStringLiteral("id9109"));
+        // The rows are read straight after the text changes with no event loop in between, so the
+        // search must finish within setText().
+        const auto namesFor = [&dlg, key](const QString& text) {
+            key->setText(text);
+            std::vector<std::string> names;
+            for (const SearchRow& row : dlg.ListModel()->Rows())
+                names.push_back(dlg.CellText(row, 0));
+            return names;
+        };
+        const std::vector<std::string> smith {"Carl Smith"};
+
         dlg.findChild<QAbstractButton*>(QStringLiteral("id10307"))->click(); // CONTAINING
+        EXPECT_EQ(namesFor(QStringLiteral("Smith")), smith);
+        // "Smyth" is not a substring of "Carl Smith", so the plain containing search lists nothing.
+        EXPECT_TRUE(namesFor(QStringLiteral("Smyth")).empty());
+
+        // Cleared first, as setting the text that is already there would start no search.
+        key->clear();
+        EXPECT_EQ(dlg.ListModel()->rowCount(), 3);
         dlg.findChild<QAbstractButton*>(QStringLiteral("id10308"))->click(); // Phonetic Search
-        // Both options are on before the text changes. The rows are read straight afterwards with
-        // no event loop in between, so the search must finish within setText().
-        dlg.findChild<QLineEdit*>(QStringLiteral("id9109"))->setText(QStringLiteral("Smyth"));
-        std::vector<std::string> names;
-        for (const SearchRow& row : dlg.ListModel()->Rows())
-            names.push_back(dlg.CellText(row, 0));
-        // "Smyth" is not a substring of "Carl Smith", so a plain containing search would list
-        // nothing; one row out of three shows the match by sound.
-        EXPECT_EQ(names, std::vector<std::string> {"Carl Smith"});
+        // One row out of three shows the match by sound.
+        EXPECT_EQ(namesFor(QStringLiteral("Smyth")), smith);
         dlg.OnCancel();
     }
     app.ExitInstance();
